The timed fade benchmark alternates between fading to black and fading from black, but its worst overrun past 1300 ms and its computing time cover both directions together. If one direction gets slower, the figures do not say which, and the average hides part of it. Report both figures for each direction as well, and leave the existing counters as they are.

The loop in fadeTimedRealClock passes fadeTimed a flag that is true on the first fade and then alternates, so four iterations run each direction twice. The results lose that distinction at once. The thread CPU time of every fade goes into the single sum computeMs, and the durations go into endToEndMs, from which one worst value is taken. over_1300ms_worst_ms and compute_ms therefore describe the two directions mixed. If only one direction becomes more expensive, compute_ms rises by half of the increase, and the worst overrun does not say which direction caused it.

As an illustration, suppose the four fades last 1302, 1300.5, 1303 and 1300.4 ms and compute for 0.9, 0.3, 0.9 and 0.3 ms. Today the counters give a worst overrun of 3 ms and a compute time of 0.6 ms, a value that no fade actually had. With the directions kept apart, the fades to black give 3 ms and 0.9 ms, and the fades from black give 0.5 ms and 0.3 ms. The combined counters still read 3 and 0.6.

I keep a small record per direction, holding the number of fades, the worst duration and the summed compute time, and update it inside the loop. The split could also be recovered afterwards from the even and odd positions in endToEndMs, but the compute times are not stored per fade, and the alternation rule would then exist in two places. Naming the flag once and using it both for the call and for choosing the record avoids that. Registering two benchmarks, one per direction, would also separate the figures, but it would split the pooled lateness samples or add more fades of over a second each. The extra bookkeeping runs after the end time has been read, so it does not enter the measured duration or the CPU time of the fade.

The average needs care when a direction has no fades. With four iterations both directions have two, but a run shortened to a single iteration only fades to black. Dividing by zero fades would then give a meaningless compute time, and a worst duration of 0 would show up as an overrun of -1300 ms. In that case I leave out the counters of the direction that did not run.

The existing counters keep their names and their calculation, and I add nothing to the summary figures, because the closing summary probably quotes a chosen set of them. A check of the result should confirm that the larger of the two per-direction overruns equals over_1300ms_worst_ms. With two fades each way, the mean of the two per-direction compute times should also equal compute_ms, apart from rounding. Those two relations hold on any machine, whereas fixed limits on the times themselves would depend on the kernel and the load.

@@ -41,13 +41,28 @@
     const DacPalette& source = services.source;
     std::vector<double> endToEndMs;
     double computeMs = 0;
+    // What the fades of one direction took, kept apart from the other's.
+    struct DirectionFigures {
+        int fades = 0;
+        double worstMs = 0;
+        double computeMs = 0;  // summed over the fades
+    };
+    DirectionFigures toBlackFigures;
+    DirectionFigures fromBlackFigures;
     for (auto _ : state) {
         const std::uint64_t start = clock.nowUs();
         const double cpuStart = threadCpuMs();
         // The flag alternates, true on the first fade; four iterations give each value twice.
-        fadeTimed(source, (endToEndMs.size() % 2) == 0);
-        computeMs += threadCpuMs() - cpuStart;
-        endToEndMs.push_back(static_cast<double>(clock.nowUs() - start) / 1000.0);
+        const bool toBlack = (endToEndMs.size() % 2) == 0;
+        fadeTimed(source, toBlack);
+        const double fadeComputeMs = threadCpuMs() - cpuStart;
+        const double fadeMs = static_cast<double>(clock.nowUs() - start) / 1000.0;
+        computeMs += fadeComputeMs;
+        endToEndMs.push_back(fadeMs);
+        DirectionFigures& direction = toBlack ? toBlackFigures : fromBlackFigures;
+        ++direction.fades;
+        direction.worstMs = fadeMs > direction.worstMs ? fadeMs : direction.worstMs;
+        direction.computeMs += fadeComputeMs;
     }
     double worstMs = 0;
     for (double ms : endToEndMs) worstMs = ms > worstMs ? ms : worstMs;
@@ -56,6 +71,15 @@
     computeMs /= static_cast<double>(endToEndMs.size());
     state.counters["over_1300ms_worst_ms"] = worstMs - nominalMs;
     state.counters["compute_ms"] = computeMs;
+    // The same two figures for each direction alone, so a slower one shows. A direction that
+    // had no fade, as in a run of one iteration, gets no counters.
+    const auto countDirection = [&](const DirectionFigures& figures, const std::string& name) {
+        if (figures.fades == 0) return;
+        state.counters["over_1300ms_worst_" + name + "_ms"] = figures.worstMs - nominalMs;
+        state.counters["compute_" + name + "_ms"] = figures.computeMs / figures.fades;
+    };
+    countDirection(toBlackFigures, "to_black");
+    countDirection(fromBlackFigures, "from_black");
     // The samples of all iterations are pooled. With one sleep per wait, four fades give 104
     // samples, so p99 is rank 103, the second latest wake-up, and fraction 1.0 is the latest.
     state.counters["late_p50_us"] = bench::percentile(clock.lateUs, 0.50);
